Switching noise suppression off and on again makes the suppressor carry on from the audio it held when it last ran. The first 10 ms after the switch then contain sound from before the pause, and old speech flags and power spectra still influence the next sub-frames. Switching on after an off period should start with a clean signal path, even if no frame passed in between. The learned noise estimate and the chosen level should survive, so suppression does not have to adapt again. Switching on while already on should not disturb the running output.

QelAudioNSSetNSOn currently takes the mutex and sets ns->on to 1, and that is all it does. The object, however, holds a good deal of signal between calls. The analysis array contains the previous and the current sub-frame, overlap contains the tail for the next overlap-add, voiceHistory contains the recent speech flags, and the two rings contain the last five power spectra with their averages. All of this assumes that the next frame directly follows the last one.

That assumption fails once suppression has been off. The capturer asks QelAudioNSIsNSOn for each frame and probably calls QelAudioNSRunNoiseSuppressor only when the answer is true. While the switch is off, nothing moves the arrays along, so they keep the moment at which suppression stopped. When it is switched on a minute later, the first new sub-frame is joined to a neighbour that is a minute old.

The audible part follows from the 10 ms lag of the output. The first sub-frame returned after switching on is the one before the current input, and here that is the last one from before the pause. Suppose the unit-gain test hook is on, the last sub-frame before the pause is a constant 1000, and the first frame after it is all zeros. Today the first 10 ms of output are about 1000, although the input is silent. With analysis and overlap cleared, both halves of the window are zero and those 10 ms come out as 0.

The power rings cause a quieter fault. Take a bin whose power, like that of its neighbours, was 10000 before the pause and is 400 afterwards, with ringCounter well past 6. The average then covers four old slots and one new slot, which gives (4 * 10000 + 400) / 5 = 8080 for a bin that is really at 400. With ringCounter back at 0, the next sub-frame gets counter 1, and for counters below 6 the average is a plain copy, so the result is 400.

The counter has to go back together with the rings. If I cleared only the rings, the first new spectrum would be averaged with four empty slots, and 400 would become 80. The floor tracking in QelAudioTrackFloor falls towards lower observations, so the noise estimate would be pulled down just when it should be kept. bandPower needs a new start as well, because it is smoothed over time. A band left at 40000 by speech still contributes 18000 to the next value. I copy bandNoise into it, which means a band counts as noise until new frames say otherwise.

The obvious alternative is to call QelAudioNSInitial from the switch, but that does too much. It sets level back to 1, so the user's choice would be lost without a word. It also clears noiseSpectrum, puts bandNoise back to kTiny and starts suppression at -12 again, so the suppressor would have to learn a room it already knows. The background noise has probably changed little over a pause, and the tracking can correct it if it has. So I separate the two kinds of state: what belongs to the passing audio is dropped, and what was learned about the noise stays.

QelAudioNSInitial needs both kinds reset, so it should call the same helper instead of keeping its own copy of those assignments. The order matters there: the helper copies bandNoise into bandPower, so it has to run after the loop that sets bandNoise to kTiny. Then bandPower also starts at kTiny, exactly as it does now, and the values after construction or a reset do not change.

The clearing belongs in QelAudioNSSetNSOn rather than QelAudioNSSetNSOff. A frame can still be processed after the switch goes off, because the caller reads the switch and runs the frame in two separate steps, and that frame would fill the arrays again. Clearing must also be limited to a real change from off to on. An application may switch on something that is already on, and clearing then would cut a hole into a stream that is running properly, so that case returns early.

One cost remains. If the switch goes off and on between two consecutive frames, the old sub-frame really was the right neighbour, and 10 ms of it are now lost. The object cannot tell this case from a long pause, since it learns nothing about frames that bypass it. I accept this, because the next sub-frame is already whole again and the alternative is to play old sound. The helper runs under the mutex that the switch already holds, so a frame sees the state either before or after the clearing.

A test should run loud frames with the unit-gain hook on, switch off and on, feed zeros and expect only zeros. It should check that bandNoise, noiseSpectrum, suppression and level are the same before and after the two switches. A second test should call QelAudioNSSetNSOn in the middle of a stream that is already on and compare the output with a run without that call. A third should check that QelAudioNSReset still leaves bandPower and bandNoise at the same small start value.

@@ -5,7 +5,8 @@
  * Suppress sets its gains first and updates the noise estimate afterwards, so a sub-frame is
  * judged by what came before it, except the first, which seeds the estimate. The object is built
  * by Construct, which carves the working arrays from one block, and Initial gives the adaptive
- * state its start values.
+ * state its start values. Switching on after an off period drops the audio held from before it but
+ * keeps the noise estimate.
  */
 #include "QelAudioNS.h"
 
@@ -205,6 +206,26 @@
     }
 }
 
+// Drops what belongs to the passing audio: the previous sub-frame, the overlap-add tail, the recent
+// speech flags and the smoothed powers. What was learned about the noise stays: noiseSpectrum,
+// bandNoise, the suppression and the startup count. Needs the mutex held once the object is shared.
+void ClearSignalHistory(QelAudioNS* ns)
+{
+    const uint32_t l = ns->subFrameLength, w = ns->windowLength, bins = ns->halfSize + 1;
+    memset(ns->voiceHistory, 0, sizeof(ns->voiceHistory));
+    // Both, because either one alone would still bring old samples into the next output.
+    memset(ns->analysis, 0, sizeof(float) * w);
+    memset(ns->overlap, 0, sizeof(float) * l);
+    // The counter goes back with the rings. Left running, it would average the next spectrum with
+    // four empty slots, and the noise estimate would fall towards a fifth of the real power.
+    ns->ringCounter = 0;
+    memset(ns->powerRing, 0, sizeof(float) * QEL_AUDIO_NS_RING * bins);
+    memset(ns->smoothRing, 0, sizeof(float) * QEL_AUDIO_NS_RING * bins);
+    // The smoothing in Suppress keeps 0.45 of the old value: a band left at 40000 by speech would
+    // still add 18000 to the next one. Starting from the noise level adds no signal.
+    memcpy(ns->bandPower, ns->bandNoise, sizeof(ns->bandPower));
+}
+
 } // namespace
 
 // Works on storage owned by the caller. Each failure undoes the earlier steps in reverse, so a
@@ -291,22 +312,18 @@
 // but a level chosen earlier has to be set again.
 void QelAudioNSInitial(QelAudioNS* ns)
 {
-    const uint32_t l = ns->subFrameLength, w = ns->windowLength, bins = ns->halfSize + 1;
+    const uint32_t w = ns->windowLength, bins = ns->halfSize + 1;
     ns->level = 1;
-    memset(ns->voiceHistory, 0, sizeof(ns->voiceHistory));
-    memset(ns->analysis, 0, sizeof(float) * w);
-    memset(ns->overlap, 0, sizeof(float) * l);
     memset(ns->noiseSpectrum, 0, sizeof(float) * bins);
-    memset(ns->powerRing, 0, sizeof(float) * QEL_AUDIO_NS_RING * bins);
-    memset(ns->smoothRing, 0, sizeof(float) * QEL_AUDIO_NS_RING * bins);
     for (uint32_t k = 0; k < bins; ++k)
         ns->binGains[k] = ns->comfortGains[k] = 1.0f;
     for (uint32_t b = 0; b < QEL_AUDIO_NS_MAX_BANDS; ++b)
     {
-        ns->bandPower[b] = ns->bandNoise[b] = kTiny;
+        ns->bandNoise[b] = kTiny;
         ns->bandGains[b] = 1.0f;
     }
-    ns->ringCounter = 0;
+    // After the loop, because it copies bandNoise to bandPower: both start at kTiny.
+    ClearSignalHistory(ns);
     ns->activeSubFrames = 0;
     ns->firstUpdate = 1;
     ns->suppression = -12.0f;
@@ -328,9 +345,19 @@
     if (ns == NULL)
         return;
     QelMutexLocker lock(&ns->mutex);
+    // Already on: the held sub-frame is the right neighbour of the next one, and clearing it would
+    // cut a hole into the running output.
+    if (ns->on != 0)
+        return;
+    // Frames may have bypassed the object while it was off, so the audio it holds need not adjoin
+    // the next frame. Cleared here and not in SetNSOff, because a frame that is already on its way
+    // can still run after the switch goes off.
+    ClearSignalHistory(ns);
     ns->on = 1;
 }
 
+// Only flips the switch, which RunNoiseSuppressor does not read: the caller has to skip that call.
+// The noise estimate and the level stay for the next SetNSOn.
 void QelAudioNSSetNSOff(QelAudioNS* ns)
 {
     if (ns == NULL)
